When reading a value fails because of its '%(key)s' references, the SettingsError rarely shows how the failing key was reached. A loop error names a single key, a too-deep error names only the key that was asked for, and a stray '%' or a missing key inside a referenced value is reported without mentioning the key being read. The user then has to trace the references by hand. These errors should also show the chain of keys involved, with line numbers where known. Errors in a value that was itself asked for, with no reference followed, should keep their present text.

The percent substitution runs depth first. `expand` is called for the key asked for, calls itself for each reference, and throws from wherever the trouble is. At that moment the call chain holds exactly what the user needs, namely which key led to which, but the error texts use only one end of it. The loop error, the stray '%' error and the missing-key error describe the entry at hand, while `fail_depth` describes `top_`, the entry asked for.

A small input shows the cost. Take a file with `[S]` on line 1, `x = %(a)s` on line 2, `a = %(b)s` on line 3 and `b = %(a)s` on line 4. Reading `x` now gives "line 3: a reference loop: the value of 'a' in section 'S' refers back to itself through '%(key)s'", with the source name in front. Neither `x` nor `b` appears, although `b` is the key that closes the loop. With the chain appended, the same text goes on with ": 'x' (line 2) -> 'a' (line 3) -> 'b' (line 4) -> 'a' (line 3)".

The cause is the shape of the bookkeeping. `active_` is an unordered set of key names, which can answer whether a key is being expanded but has no order, so the chain can't be rebuilt from it. I replace it with `path_`, a vector of entry pointers used as a stack: an entry is pushed when its expansion starts and popped when its value is complete. The vector answers the same question and also keeps the order. I don't want to keep both a set and a vector, because they would hold the same facts and would have to be kept in step.

The loop test becomes a linear `std::find`. That costs little, because an entry is only pushed after the depth test has passed, so with the limit of 10 the vector holds at most 11 entries. Comparing pointers instead of keys is sound as long as the top entry and the indexed entries come from the same section object. The constructor takes that section and `value` most likely passes an entry of it, so I expect this to hold, but it is worth checking at the call.

The depth error needs more care, because it arises in two ways. In the first, a fresh entry is met at a depth above the limit, and the path plus that entry is the whole story. In the second, an entry whose value is already finished is met again, and its stored height pushes the total over the limit. Here the levels that break the limit lie below the entry and are no longer on the path. A chain that stopped at that entry would look too short for the complaint it explains.

I therefore let each `Expanded` remember `tallest`, the entry that gave it its height. It is set in the same place where the height is raised. The condition `referenced.height >= result.height` is the same as saying that `referenced.height + 1` exceeds the current height, so the heights come out exactly as `std::max` gives them now. `fail_depth` can then walk from the given entry through `tallest` until it reaches a value without references or an entry that isn't finished.

As an example, let `k0` refer to `k1`, and so on up to `k11`, which is plain text, and let `t = %(k5)s%(k0)s`. The first reference finishes `k5` with height 6. The second comes down to `k5` again at depth 6, and 6 + 6 is 12, which is over 10. Today the text says only that the references in `t` are nested more than 10 levels deep. With `tallest`, it lists `t` and then `k0` to `k11`. Without that field, the list would end at `k5` with seven keys, which shows no more than six levels.

For a stray '%' and for a reference to a missing key, the text already names the right entry, and what is lacking is how the read got there. I add " (reached through ...)" at the end, and only when the path has at least two entries. With `a = %(b)s` on line 2 and `b = 50%` on line 3, reading `a` reports line 3 and key `b` as before, followed by "(reached through 'a' (line 2) -> 'b' (line 3))". Reading `b` directly gives today's text unchanged, since a chain of one key would only repeat it.

In each case the addition goes at the end of the existing sentence. The start of every text, with the source name and the line, keeps its form, and code that looks for a known phrase in `what()` still finds it. Code that compares one of the extended texts in full would notice the difference, so tests for loops and deep nesting need a look for exact comparisons. The exception type and the moment of failure don't change.

Line numbers belong in the chain because the number at the front can point to only one of the keys. A key set in memory has line 0, and the chain then gives just its quoted name, since "line 0" would mislead. The chain names no section, because references are resolved only within the one section and the surrounding text names it already.

Two of the failing paths extend `path_` just before they throw, so that the key that closes the loop, or the levels below a finished value, are drawn by the same function as the rest. That leaves `path_` unusable afterwards, but so does any throw from inside `expand`, because the entries on the way up are never popped. `fail_depth` loses its `const` for this reason, which affects nothing beyond this class.

Tests should pin the chain for a key that refers to itself, for a loop entered from outside it, and for a chain one level too deep, both walked afresh and met through a finished value as in the `t` example. They should also check a stray '%' and a missing key one reference down, and that the same two errors at the top carry no chain. Two references to the same key side by side must still succeed, because that is what the pop at the end of `expand` protects.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ketrun {
 namespace {
@@ -96,29 +96,35 @@
         std::string value;
         // For a = %(b)s, b = %(c)s, c = 1 the heights are 2, 1 and 0.
         int height = 0;  // levels of references below this value
+        // The entry referred to that gives this height, null without references. Going on from
+        // entry to entry this way follows the longest chain of references below this value.
+        const IniEntry* tallest = nullptr;
     };
 
     // Expands depth first and keeps each finished value in done_, from where later references copy
     // it. `depth` is the number of references between the top value and this one.
     const Expanded& expand(const IniEntry& entry, int depth)
     {
-        // A key in active_ is still being expanded further up the call chain, so meeting it again
+        // An entry in path_ is still being expanded further up the call chain, so meeting it again
         // is a loop. Without this test a loop would run on until the depth limit and be reported
-        // as deep nesting.
-        if (active_.count(entry.key) != 0)
+        // as deep nesting. That limit also keeps path_ short enough for a plain search.
+        if (std::find(path_.begin(), path_.end(), &entry) != path_.end()) {
+            path_.push_back(&entry);  // closes the loop in the chain shown
             fail(source_, entry.line,
-                 "a reference loop: the value of " + described(entry) + " refers back to itself through '%(key)s'");
+                 "a reference loop: the value of " + described(entry) +
+                     " refers back to itself through '%(key)s': " + chain_text(path_));
+        }
         if (const auto done = done_.find(entry.key); done != done_.end()) {
             // A finished value isn't walked again, so its stored height stands in for the levels
             // below it: a value of height 4 reached at depth 7 would go to level 11, past the
             // limit of 10, even if it was first expanded at depth 1.
             if (depth + done->second.height > IniDocument::max_reference_depth)
-                fail_depth();
+                fail_depth(entry);
             return done->second;
         }
         if (depth > IniDocument::max_reference_depth)
-            fail_depth();
-        active_.insert(entry.key);
+            fail_depth(entry);
+        path_.push_back(&entry);
         Expanded result;
         const std::string& raw = entry.raw;
         std::size_t pos = 0;
@@ -142,7 +148,7 @@
                 raw[close + 1] != 's')
                 fail(source_, entry.line,
                      "a '%' in the value of " + described(entry) +
-                         " that is neither '%%' (a percent sign) nor a reference '%(key)s'");
+                         " that is neither '%%' (a percent sign) nor a reference '%(key)s'" + reached_through());
             // Stored keys are lower case, so lowering the name lets a reference be written in any
             // case.
             const std::string name = ascii_lower(std::string_view(raw).substr(percent + 2, close - percent - 2));
@@ -151,17 +157,20 @@
                 fail(source_, entry.line,
                      "the value of " + described(entry) + " refers to " +
                          in_quotes(raw.substr(percent, close + 2 - percent)) + ", but section " +
-                         in_quotes(section_.name) + " has no key " + in_quotes(name));
+                         in_quotes(section_.name) + " has no key " + in_quotes(name) + reached_through());
             const Expanded& referenced = expand(*target->second, depth + 1);
             append(result.value, referenced.value);
             // The height is one more than that of the tallest value referred to; a value without
             // references stays at 0.
-            result.height = std::max(result.height, referenced.height + 1);
+            if (referenced.height >= result.height) {
+                result.height = referenced.height + 1;
+                result.tallest = target->second;
+            }
             pos = close + 2;
         }
-        // The key leaves active_ once its value is complete, so that two references to it side by
-        // side aren't taken for a loop.
-        active_.erase(entry.key);
+        // The entry leaves path_ once its value is complete, so that two references to it side by
+        // side aren't taken for a loop. Nested entries have left already, so it is the last one.
+        path_.pop_back();
         return done_.emplace(entry.key, std::move(result)).first->second;
     }
 
@@ -179,11 +188,39 @@
         out.append(piece);
     }
 
-    [[noreturn]] void fail_depth() const
-    {
+    // `entry` is the one at which the limit turned out to be passed. If its value is finished, the
+    // levels below it count as well, so the chain shown goes on through them to the last one.
+    [[noreturn]] void fail_depth(const IniEntry& entry)
+    {
+        for (const IniEntry* step = &entry; step != nullptr;) {
+            path_.push_back(step);
+            const auto done = done_.find(step->key);
+            step = done == done_.end() ? nullptr : done->second.tallest;
+        }
         fail(source_, top_->line,
              "the '%(key)s' references in the value of " + described(*top_) + " are nested more than " +
-                 std::to_string(IniDocument::max_reference_depth) + " levels deep");
+                 std::to_string(IniDocument::max_reference_depth) + " levels deep: " + chain_text(path_));
+    }
+
+    // The end of an error text about a nested value, which shows how the read came to it. Empty
+    // while the value asked for is itself the one at fault, since the text names that key already.
+    std::string reached_through() const
+    {
+        return path_.size() < 2 ? std::string() : " (reached through " + chain_text(path_) + ")";
+    }
+
+    // For example "'a' (line 2) -> 'b' (line 3)"; a key set in memory has no line to show.
+    static std::string chain_text(const std::vector<const IniEntry*>& steps)
+    {
+        std::string text;
+        for (const IniEntry* step : steps) {
+            if (!text.empty())
+                text += " -> ";
+            text += in_quotes(step->key);
+            if (step->line > 0)
+                text += " (line " + std::to_string(step->line) + ")";
+        }
+        return text;
     }
 
     std::string described(const IniEntry& entry) const
@@ -196,7 +233,7 @@
     const IniEntry* top_ = nullptr;
     std::unordered_map<std::string_view, const IniEntry*> index_;
     std::unordered_map<std::string_view, Expanded> done_;  // node-based: references stay valid
-    std::unordered_set<std::string_view> active_;
+    std::vector<const IniEntry*> path_;  // entries being expanded, the one asked for first
     std::size_t produced_ = 0;
 };
 
